The twin rule for suspect strokes is barely pinned down by these tests. Every stroke stands on the same row, and the opening comment says that only the distance between bases counts. The evaluator's contract is stricter: tops and bases must both lie less than 1 mm apart, in X and in Y. Please cover that rule at its limit for each end and each direction, in both marking orders, and at resolutions other than 200 dpi. Strokes in the same column of different rows must not count as twins. Correct the comment too.

The twin rule is the part of the suspect detection that depends most on geometry, and the present cases look at it from one side only. Marcar puts every base at y = 300 through `QPointF(p.x, 300)`, so two strokes can differ in x, in height and in lean, but they can never stand on different rows. The twin cases around `EightPixelsApartAreNoTwins` use only `x` to separate neighbours, and so top and base always move together.

The opening comment makes this worse, because it states a looser rule than the program promises. It says that a stroke is a twin when another base lies under 8 px away. The contract of `DetectarPalosSuspeitos` says that a later stroke must have its top and its base less than 1 mm away, in X and in Y. A maintainer who trusts the comment could reduce the comparison to the bases, and the twin cases with upright strokes of equal height would not object.

The missing row matters most in practice. A sheet holds several rows, and strokes of consecutive rows often stand in nearly the same column. If the Y part of the comparison were lost, such strokes would be listed as duplicates. No case can express that situation today, because `PaloDoCaso` has no field for the row. I therefore need a small extension of the case data before I can write the case at all.

I give `PaloDoCaso` a last member `base`, with 300 as its default. Because it comes last, initialisers such as `{200, 95}` keep their meaning and still produce the same points. Marcar then computes the top as `p.base - p.altura` and puts the base at `p.base`. With the default, these are the same expressions as before, so the geometry of the existing cases does not change.

Take two strokes at x = 200, both 79 px high. Under the present lines both run from (200, 221) to (200, 300), so they coincide and can only be twins. With `{200, 79, 0, 420}` the second one runs from (200, 341) to (200, 420). Both ends are then 120 px lower, which is 15.24 mm at 200 dpi, and the expected list is empty. That is the new row case, with each stroke in its own set.

The second example concerns the tops. A stroke `{200}` has its top at y = 221, and `{200, 71}` has its top at y = 229, while both bases are at (200, 300). By the comment as it reads now, the bases coincide and the pair is a twin. By the contract, the tops are 8 px or 1.016 mm apart in Y, so the pair is not a twin. With a height of 72 the gap is 7 px or 0.889 mm, and the first stroke has to be listed.

I could add all of these to the `CasoDeSuspeita` table, but that table describes whole sheets with expected lists of entries. For the limit of the twin rule I only want two strokes and a yes or no. A separate parameter type `CasoDeGemeos` with `primeiro`, `segundo`, `gemeos` and `dpi` says exactly that, and each row reads as one statement about the limit. The row case and a chain of three strokes stay in the older table, because they need more than a pair in one set.

The chain deserves its own entry. Strokes at 200, 206 and 212 are each 6 px from their neighbour, while the outer two are 12 px apart. The contract compares a stroke with the later ones of the sheet, so the first is a duplicate because of the second, and the second because of the third. The third has nothing after it. The expected entries are therefore strokes 0 and 1, both `tspDuplicado`. This pins down that a stroke which is a twin of an earlier one is still compared itself.

In the pair cases only one end should move wherever possible. A lean of 7 or 8 px shifts the top in X alone, and a height of 72 or 71 px shifts it in Y alone. For the base I move `x` and compensate with a negative `desvio`, so the tops stay together at x = 200. For Y, I lower the base to 307 or 308 and increase the height to 86 or 87 px, which keeps the top at y = 221. A failure then points to one end and one direction.

One further pair is 7 px apart in X and in Y at both ends. The straight distance between the bases is about 9.9 px, which is more than 1 mm at 200 dpi, yet each direction on its own is below it. The contract speaks of X and of Y, so this pair is a twin. An evaluator that used the straight distance instead would fail here, while the pairs that differ in one direction alone would not tell the two readings apart.

The resolution also belongs to the rule, because 1 mm is a different number of pixels on another scan. I set it with `SetDPI` on the sheet before detection. At 400 dpi, 14 px are 0.889 mm and 16 px are 1.016 mm, and at 100 dpi, 3 px are 0.762 mm and 4 px are 1.016 mm. A limit fixed at 8 px would miss the twin at 14 px and would wrongly accept the pair at 4 px. The strokes there are 158 px and 40 px high, so they still measure about 10 mm.

Size and slant must not interfere, since a stroke that is suspect for either reason never reaches the twin rule. With `kTamanhos` and `kInclinacoes` the usual ranges are 8 to 12 mm and 80 to 100 degrees. The pair cases run from 9.0 mm for 71 px to 11.0 mm for 87 px. The largest lean, 8 px over 79 px, gives a slant less than 6 degrees away from upright. So each result depends on the distance between the strokes alone.

I run each pair in both orders. The distance is symmetric, so the verdict must not change, but the listed stroke must always be the one marked first. The reversed run also places the later stroke to the left of or above the earlier one, which catches a difference taken without its absolute value in a pair that is too far apart only on that side. A shared helper in the fixture holds the steps, and it compares both the returned entries and the strokes' own flags.

What remains is the wording. The opening comment has to state the rule for both ends and both directions, with 7 px and 8 px as examples at 200 dpi. The comments on `PaloDoCaso` and in Marcar must no longer say that every base lies at y = 300. The expectations rest on the evaluator's documented contract, and its implementation probably follows that contract to the letter, but the new cases still have to be run against it. I keep all distances clear of exactly 1 mm, so that floating-point rounding does not decide any of them.

@@ -3,8 +3,10 @@
  * slant statistics, draws strokes into sets on a new sheet, runs DetectarPalosSuspeitos, and then
  * compares both the returned list and the strokes' own flags. In these cases a stroke is small or
  * large when its size leaves mean ± 2 sample standard deviations, and slanted when its slant
- * leaves the same band. Size is checked before slant. A stroke is a twin when another base lies
- * under 8 px away; only the earlier one is listed, and a stroke already suspect is not compared.
+ * leaves the same band. Size is checked before slant. A stroke is a twin when the top and the
+ * base of a later stroke both lie less than 1 mm from its own, in X and in Y: at 200 dpi 7 px are
+ * near enough and 8 px are not. Only the earlier one is listed, and a stroke already suspect is
+ * not compared.
  * The fixture tests cover reruns, logging and both failures.
  */
 #include <memory>
@@ -45,14 +47,16 @@
         resultado.AddInclinacao(1, inclinacao);
 }
 
-// A stroke standing on (x, 300), `altura` px high, its top `desvio` px to the
+// A stroke standing on (x, base), `altura` px high, its top `desvio` px to the
 // right of its base. Against the sheet's horizontal reference line an upright
 // stroke has a slant of 90 degrees, one whose top leans right more.
 struct PaloDoCaso {
     double x;
-    double altura = 79; // 10.0 mm
+    double altura = 79; // 10.0 mm at 200 dpi
     // A negative value leans the top left, giving a slant below 90 degrees.
     double desvio = 0;
+    // The y of the base; a larger value stands lower on the sheet.
+    double base = 300;
 };
 
 struct Entrada {
@@ -80,15 +84,29 @@
     *os << caso.nome;
 }
 
+// Two strokes of usual size and slant in one set, and whether they are twins.
+struct CasoDeGemeos {
+    const char *nome;
+    PaloDoCaso primeiro;
+    PaloDoCaso segundo;
+    bool gemeos;
+    int dpi = 200;
+};
+
+void PrintTo(const CasoDeGemeos &caso, std::ostream *os) {
+    *os << caso.nome;
+}
+
 class DetectarPalosSuspeitosTest : public ::testing::Test {
 protected:
     void Marcar(const std::vector<std::vector<PaloDoCaso>> &conjuntos) {
         for (const std::vector<PaloDoCaso> &palos : conjuntos) {
             // Each inner vector becomes a new set with time 1, so set indices follow the vector's
-            // order. Each stroke's base sits on y = 300.
+            // order. Each stroke's base sits on the y that the stroke gives.
             TConjuntoDePalos &conjunto = NovoConjunto(FFolha, 1);
             for (const PaloDoCaso &p : palos)
-                NovoPalo(conjunto, QPointF(p.x + p.desvio, 300 - p.altura), QPointF(p.x, 300));
+                NovoPalo(conjunto, QPointF(p.x + p.desvio, p.base - p.altura),
+                         QPointF(p.x, p.base));
         }
     }
 
@@ -173,6 +191,12 @@
                        {{0, 0, tspDuplicado}, {0, 3, tspDuplicado}}},
         CasoDeSuspeita{"TwinsAcrossSets", {{{200}}, {{160}, {207}}}, {{0, 0, tspDuplicado}}},
         CasoDeSuspeita{"EightPixelsApartAreNoTwins", {{{200}, {208}}}, {}},
+        CasoDeSuspeita{
+            "TheSameColumnOfAnotherRowIsNoTwin", {{{200}}, {{200, 79, 0, 420}}}, {}},
+        // The outer two are 12 px apart; each is near the middle one only.
+        CasoDeSuspeita{"ATwinOfAnEarlierStrokeIsComparedWithTheLaterOnes",
+                       {{{200}, {206}, {212}}},
+                       {{0, 0, tspDuplicado}, {0, 1, tspDuplicado}}},
         CasoDeSuspeita{"AStrokeAlreadySuspectIsNotComparedForTwins",
                        {{{200, 95}, {204, 95}}},
                        {{0, 0, tspGrande}, {0, 1, tspGrande}}},
@@ -186,6 +210,57 @@
                         10.2, 9.8,  10.0, 10.2, 9.8,  10.0, 10.2, 9.8,  10.0, 20.0}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+class GemeosTest : public DetectarPalosSuspeitosTest,
+                   public ::testing::WithParamInterface<CasoDeGemeos> {
+protected:
+    // Marks the two strokes in the given order. Of twins only the stroke marked first is
+    // suspect; otherwise neither is.
+    void Conferir(const PaloDoCaso &antes, const PaloDoCaso &depois) {
+        const CasoDeGemeos &caso = GetParam();
+        std::vector<Entrada> esperadas;
+        if (caso.gemeos)
+            esperadas.push_back({0, 0, tspDuplicado});
+        FFolha.SetDPI(caso.dpi);
+        Preencher(FAvaliacao.ResultadoAvaliacao(), kTamanhos, kInclinacoes);
+        Marcar({{antes, depois}});
+
+        FAvaliador.DetectarPalosSuspeitos(FFolha, FSuspeitos);
+
+        EXPECT_EQ(esperadas, Entradas());
+        EXPECT_EQ(ComoMarcados(esperadas), Marcados());
+    }
+};
+
+TEST_P(GemeosTest, ListsOnlyTheFirstMarkedOfTwins) {
+    Conferir(GetParam().primeiro, GetParam().segundo);
+}
+
+TEST_P(GemeosTest, JudgesThePairAlikeInTheOppositeOrder) {
+    Conferir(GetParam().segundo, GetParam().primeiro);
+}
+
+// 7 px = 0.89 mm and 8 px = 1.02 mm at 200 dpi, as are 14 px and 16 px at 400 dpi; at 100 dpi
+// 3 px = 0.76 mm and 4 px = 1.02 mm. Where only one end is named, the other ends coincide.
+// All sizes lie within 9.0 to 11.0 mm and all slants within 84 to 96 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, GemeosTest,
+    ::testing::Values(
+        CasoDeGemeos{"TopsSevenPixelsApartInX", {200}, {200, 79, 7}, true},
+        CasoDeGemeos{"TopsEightPixelsApartInX", {200}, {200, 79, 8}, false},
+        CasoDeGemeos{"TopsSevenPixelsApartInY", {200}, {200, 72}, true},
+        CasoDeGemeos{"TopsEightPixelsApartInY", {200}, {200, 71}, false},
+        CasoDeGemeos{"BasesSevenPixelsApartInX", {200}, {207, 79, -7}, true},
+        CasoDeGemeos{"BasesEightPixelsApartInX", {200}, {208, 79, -8}, false},
+        CasoDeGemeos{"BasesSevenPixelsApartInY", {200}, {200, 86, 0, 307}, true},
+        CasoDeGemeos{"BasesEightPixelsApartInY", {200}, {200, 87, 0, 308}, false},
+        // 9.9 px apart in a straight line, but X and Y count separately.
+        CasoDeGemeos{"BothEndsSevenPixelsApartInXAndInY", {200}, {207, 79, 0, 307}, true},
+        CasoDeGemeos{"FourteenPixelsApartAt400Dpi", {200, 158}, {214, 158}, true, 400},
+        CasoDeGemeos{"SixteenPixelsApartAt400Dpi", {200, 158}, {216, 158}, false, 400},
+        CasoDeGemeos{"ThreePixelsApartAt100Dpi", {200, 40}, {203, 40}, true, 100},
+        CasoDeGemeos{"FourPixelsApartAt100Dpi", {200, 40}, {204, 40}, false, 100}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 // The first run lists stroke 0 as small (7.9 mm), stroke 1 as the twin of the stroke 4 px to its
 // right, and stroke 3 as large (12.1 mm).
 TEST_F(DetectarPalosSuspeitosTest, ASecondRunGivesTheSameListAndClearsStrokesNoLongerSuspect) {
